A scenario or included file that starts with a UTF-16 or UTF-32 byte order mark is read as if it were UTF-8, so its author gets no hint about the encoding. Refuse such a file with one clear error that names its encoding and asks for UTF-8.

After the size check, parse_text looks for exactly one mark, BYTE_ORDER_MARK, which is the three UTF-8 bytes ef bb bf. It strips that mark and sets has_byte_order_mark. A file that starts with any other bytes passes this point unchanged. That includes files from editors that save as UTF-16 or UTF-32, whose marks also stand at the very start. The text then goes on to be split into lines and words as bytes, so the author probably gets a complaint per line about words full of zero bytes, and none of these complaints mentions the encoding.

I want to refuse such a file as a whole, next to the size check, because the encoding is a property of the file and not of one line. Converting the text instead would need a decoder with its own error cases, and the scenario would also have to record what was converted. Refusing with a message that says what to do is enough, since saving the file again as UTF-8 is easy. The error goes through refuse with line 1, just like the one for a file that is too large, so it carries the file's name. For an included file, that is the name of the included file itself.

The order of the marks matters. The little-endian UTF-32 mark ff fe 00 00 begins with the little-endian UTF-16 mark ff fe, so the longer one has to be tested first. The marks with zero bytes also need an explicit length, because a string_view built from a plain literal stops at the first zero. The size check stays in front, so a UTF-16 file above the limit still gets the size error.

Take a file a.scn with the bytes ff fe 65 00 6e 00 64 00, which is "end" in UTF-16. Today it passes the BYTE_ORDER_MARK test and is read on with all eight bytes. With the change, the result is "a.scn:1: the file is UTF-16, save it as UTF-8". A file that starts with ef bb bf matches none of the new marks and still has its mark stripped. A test should pin down all four marks, in particular that ff fe 00 00 is reported as UTF-32, and should include one such file from another scenario.

@@ -24,6 +24,19 @@
 // parse_text strips this mark from the start of a file and records in the scenario that it was
 // there.
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The marks of encodings that cannot be read here. The first that fits names the encoding, so
+// UTF-32 stands before UTF-16, whose little-endian mark begins the one of UTF-32.
+struct encoding_mark {
+    std::string_view mark;
+    const char *encoding;
+};
+constexpr encoding_mark FOREIGN_MARKS[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
 
 // One scenario on its way to statements.
 struct reading {
@@ -207,6 +220,12 @@
     if (text.size() > SCENARIO_FILE_MAX) {
         return refuse(state, from, 1, "the file is larger than 256 KiB");
     }
+    // One error for the whole file, instead of one for each of its unreadable lines.
+    for (const encoding_mark &foreign : FOREIGN_MARKS) {
+        if (text.starts_with(foreign.mark)) {
+            return refuse(state, from, 1, std::string("the file is ") + foreign.encoding + ", save it as UTF-8");
+        }
+    }
     if (text.starts_with(BYTE_ORDER_MARK)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
         state.story.has_byte_order_mark = true;
